When a MathType equation has a matrix with ruled lines between its rows or columns, the import drops them without a word. An augmented matrix therefore loses the bar that separates its last column, and its meaning changes. The imported matrix should show the lines that the record gives below its rows and right of its columns. The converter's tree cannot hold a line above the first row, a line left of the first column, or a dashed or dotted pattern, so each of these losses should be reported as a conversion remark.

A matrix record carries two lists after its row and column counts, one for the rows and one for the columns. `ReadMatrix` passes over both with `Skip`, so whatever they say about ruled lines is gone before the `CMlMatrix` is made. Nothing is reported either, so the user sees a plain matrix and has no hint that a line was there.

The sizes that the present code skips already show how the lists are laid out. It passes over `(rows + 4) / 4` bytes and then `(columns + 4) / 4` bytes. That is exactly the room for one more two-bit value than there are rows or columns, rounded up to a whole byte. The extra value makes sense: n rows have n + 1 places for a line, counting the one before the first row and the one after the last.

The tree can already hold most of this. `CMlMatrix::CellFormat` has `line_below` and `line_right`, and `SetCellFormat` sets them together with the cell's two alignments. The class's own output is described as writing rules under rows and right of columns. So the gap is in the reader alone, and no node type or writer has to change.

I take the four two-bit values as none, solid, dashed and dotted, and I read each byte from its low bits upward. The bit order is an inference: words in this data come low byte first, so the low bits first is the natural reading. It still has to be checked against an equation file with a line in a known place. The order sits in one function, `GetKind`, so a correction there would be a single expression.

I put the list into a small value class, `MatrixLines`, instead of doing shifts inside `ReadMatrix`. It knows how many rows or columns it covers, how many bytes it takes in the record, and which kind stands at a given line. Line 0 is the one before the first row or column, and line n follows the n-th. The same class serves rows and columns, so the index arithmetic exists once.

The bytes are kept in a fixed `std::array` of 64 entries. Both counts come from single bytes, so the largest is 255, and (255 + 4) / 4 is 64. No list can outgrow the array, and line 255, the last one possible, falls in byte 63. Bits beyond the last line of a list are padding, and nothing looks at them.

Reading with `ReadByte` instead of `Skip` keeps the position logic as it is. The same number of bytes is consumed, and a read past the end yields 0 and leaves the position beyond the data. The `PastEnd` check that follows therefore still refuses a truncated record, and it does so before any matrix exists. The checks for a matrix without cells and for too many cells also stay ahead of the construction.

I gather the alignment codes, the counts and the two lists in a `MatrixHead`, and `MakeMatrix` turns that into the node. The alignment mapping moves there with its expressions unchanged. The reason for the move is that `SetCellFormat` takes the alignments along with the rules, so a ruled cell has to be given the same alignments as the constructor gives every cell. Having both in one function makes it hard for them to drift apart. Cells without any line are not touched after construction.

Take a matrix of two rows and two columns whose row list is the byte 0x04 and whose column list is 0x24. Today one byte is skipped for each list, and all four cells come out without rules. With the new reading, 0x04 holds 1 at line 1, a solid line below the first row. The byte 0x24 holds 1 at line 1 and 2 at line 2, so there is a solid line after the first column and a dashed one after the second.

The result is that both cells of the first row get `line_below`, and all four cells get `line_right`. The dashed line becomes a plain rule, because the cell format only says whether a rule is there. One remark names the loss: "Dash pattern of matrix lines right of column 2". If both list bytes are 0, no cell format is set and no remark is made, so a matrix without lines comes out as it does today.

The line before the first row or column has no place in the tree, since a cell can only be ruled below or on its right. With a row list of 0x01, the matrix gets no rule and the user gets the remark "Matrix line above the first row". I considered adding an empty first row or column to carry the rule, but that would change the shape of the user's matrix and insert cells that nobody typed. A fully boxed matrix therefore keeps its bottom and right edges and reports the other two.

The remarks go through `Warn`, which the character reader already uses for a character it could not convert, so these losses arrive the same way as the others. I make them only where the matrix is really built. A matrix that is read merely to get past it produces no node, and a remark about its lines would describe nothing in the result. The dashed and dotted lines of one list share a single remark that lists their row or column numbers, so a heavily dashed table does not flood the report.

The reader also accepts a matrix row that an END record closes early, and that stays as it is. The rules are set when the node is made, before any cell is read, so they do not depend on how many cells the data supplies. The loops over the cells keep their bounds and simply take the counts from the head.

A test should feed a small bare equation with the 0x04 and 0x24 lists, then check `GetCellFormat` for all four cells and the single remark in `CMlWarning`. A second case should set line 0 in both lists and expect two remarks and no rules. A matrix with four or more rows and a line after the fourth is worth having too, because line 4 is the first to fall in the second byte of the list. A list cut off by the end of the data should still fail with error 15, the value of `kIllegalFormat`.

@@ -1,5 +1,6 @@
 // The MathType reader's walk over the MTEF records of both layouts: the header, object lists, lines, piles,
-// matrices, the attribute and definition records, and the template record heads.
+// matrices with the lines ruled along their rows and columns, the attribute and definition records, and the
+// template record heads.
 #include "convert/readers/mathtype/ml_mathtype.h"
 
 #include "convert/tree/boxes/ml_box.h"
@@ -10,10 +11,14 @@
 #include "convert/tree/top/ml_top_equation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mtef_walk {
 
@@ -38,6 +43,14 @@
     kEncodingDef = 19,
     kFutureFirst = 100,
     kFutureLast = 127,
+};
+
+// The kinds of line a matrix record rules before, between and after its rows and its columns.
+enum LineKind : int {
+    kLineNone = 0,
+    kLineSolid = 1,
+    kLineDashed = 2,
+    kLineDotted = 3,
 };
 
 constexpr int kOptionNudge = 0x08;
@@ -63,11 +76,98 @@
 constexpr int kHeaderBytes = 5;
 constexpr int kUserSize1 = 5;
 constexpr int kUserSize2 = 6;
+// A matrix record lists the lines along its rows and then those along its columns: a kind of two bits for each
+// line, four to a byte, the low bits first. There is one line more than there are rows (or columns).
+constexpr int kLineKindBits = 2;
+constexpr int kLineKindMask = 0x03;
+constexpr int kLineKindsPerByte = 4;
+// The bytes of the longest list: the rows and the columns are counted in a byte each.
+constexpr int kLineListBytes = (0xFF + kLineKindsPerByte) / kLineKindsPerByte;
 
 bool IsVersion3(int first) { return (first >= 1 && first <= 4) || first == 101; }
 bool IsVersion5(int first) { return first == 5 || first == 6; }
 
 int Signed(int byte) { return static_cast<signed char>(static_cast<unsigned char>(byte)); }
+
+// The lines one list of a matrix record rules along its rows or its columns; a row or a column is a track here.
+// Line 0 stands before the first track, line n after the n-th.
+class MatrixLines {
+public:
+    MatrixLines() = default;
+    explicit MatrixLines(int tracks) : tracks_(tracks) {}
+
+    // The bytes the list takes in the record: a kind for every line, filled up to a whole byte.
+    int GetByteCount() const { return (tracks_ + kLineKindsPerByte) / kLineKindsPerByte; }
+    void SetByte(int index, int byte) {
+        bytes_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(byte);
+    }
+
+    int GetKind(int line) const {
+        const int byte = bytes_[static_cast<std::size_t>(line / kLineKindsPerByte)];
+        const int shift = line % kLineKindsPerByte * kLineKindBits;
+        return (byte >> shift) & kLineKindMask;
+    }
+    bool IsRuled(int line) const { return GetKind(line) != kLineNone; }
+
+    // The tracks followed by a dashed or dotted line, counted from 1, as a remark lists them ("1, 3"); empty when
+    // there are none.
+    std::string GetPatternedTracks() const {
+        std::string tracks;
+        for (int line = 1; line <= tracks_; ++line) {
+            const int kind = GetKind(line);
+            if (kind != kLineDashed && kind != kLineDotted) continue;
+            if (!tracks.empty()) tracks += ", ";
+            tracks += std::to_string(line);
+        }
+        return tracks;
+    }
+
+private:
+    int tracks_ = 0;
+    std::array<std::uint8_t, kLineListBytes> bytes_{};
+};
+
+// What a matrix record says before its cells; the alignments are the record's own codes.
+struct MatrixHead {
+    int column_alignment = 0;
+    int row_alignment = 0;
+    int rows = 0;
+    int columns = 0;
+    MatrixLines row_lines;
+    MatrixLines column_lines;
+};
+
+// The matrix with empty cells, aligned and ruled as the record says. A cell holds the line below it and the line
+// right of it, each solid.
+std::unique_ptr<CMlMatrix> MakeMatrix(const MatrixHead& head) {
+    const int r = head.row_alignment;
+    const int c = head.column_alignment;
+    const int vertical = r == 0 ? 1 : r == 2 ? 2 : 0;
+    const int horizontal = c == 1 ? 1 : c == 2 ? 2 : c == 3 ? 3 : c == 4 ? 5 : 0;
+    auto matrix = std::make_unique<CMlMatrix>(head.rows, head.columns, vertical, horizontal);
+    for (int row = 0; row < head.rows; ++row) {
+        const bool below = head.row_lines.IsRuled(row + 1);
+        for (int column = 0; column < head.columns; ++column) {
+            const bool right = head.column_lines.IsRuled(column + 1);
+            if (below || right)
+                matrix->SetCellFormat(row, column, horizontal, vertical, below ? 1 : 0, right ? 1 : 0);
+        }
+    }
+    return matrix;
+}
+
+// What MakeMatrix cannot keep of the record's lines, each as a remark names it: the lines before the first row and
+// the first column, and the dashes and dots of the others.
+std::vector<std::string> LostLines(const MatrixHead& head) {
+    std::vector<std::string> lost;
+    if (head.row_lines.IsRuled(0)) lost.push_back("Matrix line above the first row");
+    if (head.column_lines.IsRuled(0)) lost.push_back("Matrix line left of the first column");
+    const std::string rows = head.row_lines.GetPatternedTracks();
+    if (!rows.empty()) lost.push_back("Dash pattern of matrix lines below row " + rows);
+    const std::string columns = head.column_lines.GetPatternedTracks();
+    if (!columns.empty()) lost.push_back("Dash pattern of matrix lines right of column " + columns);
+    return lost;
+}
 
 }  // namespace mtef_walk
 
@@ -610,15 +710,22 @@
     if (!Enter(kContext)) return -1;
     if ((options & kOptionNudge) != 0) ReadNudge(attribute.nudge_x, attribute.nudge_y);
     ReadByte();  // vertical alignment
-    const int c = ReadByte();
-    const int r = ReadByte();
-    const int rows = ReadByte();
-    const int columns = ReadByte();
-    Skip(static_cast<std::size_t>((rows + 4) / 4));
-    Skip(static_cast<std::size_t>((columns + 4) / 4));
+    const auto read_lines = [&](int tracks) {
+        MatrixLines lines(tracks);
+        for (int i = 0; i < lines.GetByteCount(); ++i) lines.SetByte(i, ReadByte());
+        return lines;
+    };
+    MatrixHead head;
+    head.column_alignment = ReadByte();
+    head.row_alignment = ReadByte();
+    head.rows = ReadByte();
+    head.columns = ReadByte();
+    head.row_lines = read_lines(head.rows);
+    head.column_lines = read_lines(head.columns);
     if (PastEnd()) return FailRecord(kIllegalFormat, kContext);
-    if (rows == 0 || columns == 0) return FailRecord(kIllegalFormat, std::string(kContext) + " without cells");
-    cells_ += static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (head.rows == 0 || head.columns == 0)
+        return FailRecord(kIllegalFormat, std::string(kContext) + " without cells");
+    cells_ += static_cast<std::size_t>(head.rows) * static_cast<std::size_t>(head.columns);
     if (cells_ > kMaxCells)
         return FailRecord(kIllegalFormat, std::string(kContext) + " more than " + std::to_string(kMaxCells) + " cells");
     // Every cell of every matrix starts at a byte of its own, so the cells of all matrices together are at most
@@ -628,15 +735,14 @@
         return FailRecord(kIllegalFormat, std::string(kContext) + " more cells than the data holds");
     CMlMatrix* matrix = nullptr;
     if (build && parent != nullptr) {
-        const int row_alignment = r == 0 ? 1 : r == 2 ? 2 : 0;
-        const int column_alignment = c == 1 ? 1 : c == 2 ? 2 : c == 3 ? 3 : c == 4 ? 5 : 0;
-        matrix = parent->AddChild(std::make_unique<CMlMatrix>(rows, columns, row_alignment, column_alignment));
+        matrix = parent->AddChild(MakeMatrix(head));
+        for (const std::string& item : LostLines(head)) Warn(item.c_str());
         matrix->attribute = attribute;
     }
     const SizeScope sizes(*this, false);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < head.rows; ++row) {
         bool row_ended = false;
-        for (int column = 0; column < columns && !row_ended; ++column) {
+        for (int column = 0; column < head.columns && !row_ended; ++column) {
             CMlAttribute cell = attribute;
             CMlTemplate* box = matrix != nullptr ? matrix->GetCell(row, column) : nullptr;
             const int result = ReadElement(cell, box, box != nullptr);
